Labels over the 200-character limit are cut without regard to the white space around the cut. A jump list title can keep a trailing space although it is meant to arrive trimmed, and a window menu item whose label starts with a long run of spaces can pass the blank check and still appear empty. Over-long jump list titles, window menu labels and window menu hints should keep their visible text and have no white space at either end. Those within the limit should appear as they do today.

Both places limit a label to `base::kMaxMenuLabelChars`, which is 200 characters, but neither looks at what the cut leaves behind. The jump list trims the title first and cuts it afterwards, so only the ends of the full title are clean. With 199 letters "a", one space and a "b", the trimmed title has 201 characters, and the cut keeps the 199 letters and the space. `JumpTask` describes its title as trimmed, so this result breaks what the platform layer is told to expect.

The window menu has a worse form of the same mistake. `is_blank` judges the full label, while the entry receives the first 200 characters of the untrimmed text. A label of 200 spaces followed by "About" is not blank, so it is accepted, yet `e.label` becomes 200 spaces and the user sees an empty line that still carries a command. The hint is cut the same way, so 200 spaces followed by "Ctrl+Q" gives a hint with nothing to read in it.

I want one rule for both places, so I put it in a small helper, `shown_label`. It cuts the text and returns it as it stands if the cut removed nothing. Otherwise it trims the full text, cuts that, and trims once more. The first trim stops leading white space from using up the limit, and the last one removes white space that the cut has exposed at the end. The 199-letter example then gives exactly 199 letters, and the padded label gives "About". Calling `is_blank` again on the cut label would also catch the empty entry, but it would refuse a label that has perfectly usable text. Trimming every window menu label would be simpler, but it would alter short labels that pages send with spaces around them, and nothing here calls for that.

The jump list still has to trim short titles, so it passes `trim_white` of the title into the helper. A missing or blank title still ends up empty and fails with "a task needs a title". A title that is not blank cannot become empty, because after the first trim it starts with a visible character. The same argument makes the existing blank check in the window menu sufficient for the label that is finally shown. The NUL checks keep their places: the menu still checks the full label and hint before they are shortened, and the jump list still checks the title it is about to hand over. A hint longer than the limit that holds only white space becomes empty, which `MenuEntry` defines as no hint.

Tests should pin the two examples above and the padded hint. They should also cover the boundary: a window menu label of exactly 200 characters that begins with a space must come through unchanged, while 198 letters followed by five spaces must come out as the 198 letters, where today two of the spaces remain. A long label without white space should still give its first 200 characters. Comparing byte sizes inside the helper is safe for multi-byte text, because the cut only drops characters from the end, so equal sizes mean that nothing was dropped.

@@ -39,6 +39,17 @@
     out = r.value();
     return std::nullopt;
   };
+}
+
+// A label or hint cut to the length the desktop shows. Text within the limit is returned as it is,
+// white space included. Longer text is trimmed before the cut, so leading white space cannot push
+// the visible part out, and again after it, because the cut may fall right behind a space. Text
+// that is not blank therefore never turns blank here.
+std::string shown_label(const std::string& text) {
+  std::string cut = base::cut_to_chars(text, base::kMaxMenuLabelChars);
+  // A cut only drops characters from the end, so equal sizes mean that the text fits.
+  if (cut.size() == text.size()) return cut;
+  return trim_white(base::cut_to_chars(trim_white(text), base::kMaxMenuLabelChars));
 }
 
 // An internally tagged entry: an object with "kind", or an array that starts with the kind.
@@ -131,9 +142,9 @@
     for (const auto& s : seen)
       if (s == item.id) return invalid("a task appears twice");
     seen.push_back(item.id);
-    // Trimming comes before the cut, so leading white space does not use up the length limit. A
-    // missing title becomes empty text and fails the same check as a blank one.
-    const std::string title = base::cut_to_chars(trim_white(item.title.value_or("")), base::kMaxMenuLabelChars);
+    // A task title is trimmed at any length, while shown_label only trims text that it has to cut.
+    // A missing title becomes empty text and fails the same check as a blank one.
+    const std::string title = shown_label(trim_white(item.title.value_or("")));
     if (title.empty()) return invalid("a task needs a title");
     TRY(refuse_nul(title, "a task title"));
     const std::string sw = "--" + item.id;
@@ -350,8 +361,10 @@
     e.command = system_menu_command(item.action);
     TRY(refuse_nul(item.label, "an item label"));
     TRY(refuse_nul(item.hint.value_or(""), "an item hint"));
-    e.label = base::cut_to_chars(item.label, base::kMaxMenuLabelChars);
-    e.hint = base::cut_to_chars(item.hint.value_or(""), base::kMaxMenuLabelChars);
+    // The blank check above looked at the full label; shown_label keeps visible text visible, so
+    // the entry cannot end up blank after all.
+    e.label = shown_label(item.label);
+    e.hint = shown_label(item.hint.value_or(""));
     out.push_back(std::move(e));
   }
   // Separators never enter seen, so a model made only of separators is refused just like an empty
